ddassl accepts some illegal time, step size and tolerance arguments without a word. A t, tout, stop time, maximum step, initial step or tolerance that is not a number passes the input checks, because every comparison with it is false. The maximum step is also checked for being positive only at a start, so a continuation call may bring a zero or negative one. Such calls should be refused like other illegal input, with idid -33 and a message that says what is wrong, before any integration. Arguments that are valid today, infinite limits included, must keep working.

The input checks of ddassl are written as tests for bad values: rwork[1] <= 0.0 for the maximum step, rtol[i] < 0.0 for a tolerance. A NaN makes each of these comparisons false, so it counts as good. The test *tout == *t is false for a NaN as well, so a tout that is not a number simply goes on to the integration.

What follows from such a value depends on the argument. A NaN tout can never be reached, because no time compares as greater than or equal to it, and any step size derived from it is NaN too. The run then probably repeats failed attempts, or steps until some limit stops it. A NaN stop time or maximum step is quieter: the comparison that should apply the limit is false, so the limit is probably ignored and the caller gets results that break it. In both cases the caller hears nothing about the real mistake.

The second gap is about when the check runs. The test on hmax sits in SetUpFirstCall, and ddassl calls that function only when info[0] is 0. A continuation call takes the other branch, which only sets nstl = nst. If the caller sets info[6] or changes rwork[1] between two calls, a zero or negative maximum step is never tested. The step size is probably compared with rwork[1] again on every call, so the value does matter there.

I want one function, CheckTimes, that ddassl runs for both kinds of call, right after the branch on info[0] and before CheckTolerances. It goes through t, tout, the stop time in rwork[0], the maximum step in rwork[1] and the initial step in rwork[2], and refuses the first one in use that is NaN. Then it applies the existing hmax test with its existing text. That test has to move out of SetUpFirstCall, because otherwise it would stand in two places. SetUpFirstCall then has no use for rwork, so the parameter goes too, and its comment must stop promising to check the maximum step.

The other way would be to invert each comparison where it stands, for example !(rwork[1] > 0.0). That catches NaN, but the existing message would then say that an hmax of nan is -ve, and a similar text about tout or the stop time would mislead in the same way. It would also spread one rule over every function that looks at a time. A separate test with its own message tells the caller which argument is wrong, and it leaves the range checks and their texts as they are.

Not all of these arguments are in use on every call. The stop time counts only when info[3] is set, and the maximum step only when info[6] is set, so an unused rwork element may hold anything and must not cause a refusal. The initial step belongs to the caller only at a start with info[7] set. On a continuation call rwork[2] is the solver's own step size, so I leave it alone there.

I refuse NaN and not every non-finite value. An infinite maximum step or stop time is a natural way to say that there is no limit, and an infinite hmax passes the present check at a start. Using isfinite would break callers who do that. The same holds for the tolerances: CheckTolerances gets a NaN test for rtol and atol, and an infinite tolerance is still accepted by it.

Take a start with t = 0 and a NaN tout. Today *tout == *t is false, and with a valid hmax nothing in SetUpFirstCall's last checks stops the call. With CheckTimes it prints "The value of tout is not a number", sets idid to -33 and info[0] to -1, and returns. Now take a continuation call with info[6] = 1 and rwork[1] = -0.5. Today the hmax test does not run at all. Afterwards the call prints "The value of hmax (-0.5) is -ve" and returns with the same two values.

The position of the call matters for starts. SetUpFirstCall still returns idid 3 when tout equals t, before the maximum step is looked at, as it does now. A start refused for its hmax now has its counters cleared first, which is harmless because the run does not go on. The driver passes w->tout, w->relTol and w->absTol directly to ddassl, so it is covered without any change of its own.

Tests should pin a NaN in each of the five times and step sizes and in each tolerance, expecting idid -33 and info[0] -1. They should also cover a continuation call with hmax 0 and one with a negative hmax. On the other side, an infinite hmax, a NaN in rwork[0] with info[3] = 0, and tout equal to t must behave as they do today.

@@ -14,8 +14,8 @@
 // ChooseOrderAndStep, UpdateDifferences, CountStep, CheckDiscontinuity,
 // CompleteStep, FailedStep; messages (IllegalInput, ErrorReport); the main
 // routine, ddassl, over a Call view: CheckCall, SetUpFirstCall,
-// CheckTolerances, Start, Resume, TakeStep, ReportFailure, LandedBeforeTout,
-// IntermediateOutput, StopTests, StepLoop.
+// CheckTimes, CheckTolerances, Start, Resume, TakeStep, ReportFailure,
+// LandedBeforeTout, IntermediateOutput, StopTests, StepLoop.
 #include "runtime/solvers/dae_solver.h"
 
 #include <algorithm>
@@ -941,10 +941,10 @@
 }
 
 // First call of a start: the options, the maximum order, the matrix type
-// and the storage they need, the maximum step; the counters cleared.  True
-// when the call may go on.
+// and the storage they need; the counters cleared.  True when the call may
+// go on.
 bool SetUpFirstCall(SolverRecord &m, int n, double *t, double *tout, int *info, int *idid,
-                    double *rwork, int *lrw, int *iwork, int &pending, int &nstl, int &nst) {
+                    int *lrw, int *iwork, int &pending, int &nstl, int &nst) {
   pending = 0;
   m.tdisc = 1e30;
   for (int i = 1; i <= 10; ++i)
@@ -1002,12 +1002,6 @@
     *idid = 3;
     return false;
   }
-  if (info[6] && rwork[1] <= 0.0) {
-    tvkfprintf(stderr, "\n\nThe value of hmax (%g) is -ve\n\n", rwork[1]);
-    *idid = -33;
-    info[0] = -1;
-    return false;
-  }
   nstl = 0;
   nst = 0;
   iwork[11] = 0;
@@ -1016,9 +1010,48 @@
   return true;
 }
 
-// Tolerances must be non-negative and not both zero.  True when they are.
+// The times and step sizes that the call uses must be numbers: one that is
+// not fails every comparison, so the range checks would let it pass.  The
+// maximum step must be positive, at a start and on a continuation call.
+// (The initial step size is the caller's at a start only; later rwork[2]
+// holds the solver's own.)  True when the call may go on.
+bool CheckTimes(const double *t, const double *tout, const double *rwork, int *info, int *idid) {
+  struct Given {
+    bool used;
+    const char *name;
+    double value;
+  };
+  const Given given[] = {
+      {true, "t", *t},
+      {true, "tout", *tout},
+      {info[3] != 0, "tstop", rwork[0]},
+      {info[6] != 0, "hmax", rwork[1]},
+      {info[0] == 0 && info[7] != 0, "h0", rwork[2]},
+  };
+  for (const Given &g : given)
+    if (g.used && std::isnan(g.value)) {
+      tvkfprintf(stderr, "\n\nThe value of %s is not a number\n\n", g.name);
+      *idid = -33;
+      info[0] = -1;
+      return false;
+    }
+  if (info[6] && rwork[1] <= 0.0) {
+    tvkfprintf(stderr, "\n\nThe value of hmax (%g) is -ve\n\n", rwork[1]);
+    *idid = -33;
+    info[0] = -1;
+    return false;
+  }
+  return true;
+}
+
+// Tolerances must be numbers, non-negative and not both zero.  True when
+// they are.
 bool CheckTolerances(int n, const double *rtol, const double *atol, int *info, int *idid) {
   for (int i = 0; i < n; ++i) {
+    if (std::isnan(rtol[i]) || std::isnan(atol[i])) {
+      IllegalInput(info, idid, "Value of rtol or atol is not a number\n\n");
+      return false;
+    }
     if (rtol[i] < 0.0) {
       IllegalInput(info, idid, "Value of rtol -ve\n\n");
       return false;
@@ -1058,10 +1091,11 @@
   int &nst = iwork[10];
 
   if (info[0] == 0) {
-    if (!SetUpFirstCall(m, n, t, tout, info, idid, rwork, lrw, iwork, pending, nstl, nst)) return;
+    if (!SetUpFirstCall(m, n, t, tout, info, idid, lrw, iwork, pending, nstl, nst)) return;
   } else {
     nstl = nst;
   }
+  if (!CheckTimes(t, tout, rwork, info, idid)) return;
   if (!CheckTolerances(n, rtol, atol, info, idid)) return;
 
   double *psi = rwork + 28;
